The determinant, the adjugate, the matrix product and both matrix-vector products of vKMatrix3 lose everything when large terms nearly cancel. An integer matrix whose determinant is exactly -1 can come out with determinant 0, and Inverse then refuses it as singular. Please make these five operations return results that survive such cancellation, so that Inverse accepts matrices that really are invertible and the product with the inverse gives the identity. Low-order bits of inexact results may shift and some extra run time is acceptable. Infinite and NaN results, tolerances and signatures must stay as they are.

Det, Adjoint, operator*= and the two vector products are all written as plain sums of products. Each product is rounded to a double before it is added to the next one. That is harmless while the terms have the same sign or different sizes. When two large terms nearly cancel, the leading digits disappear, and the result consists mostly of the rounding that happened earlier.

A small integer example shows how bad this gets. Take M with rows (100000001, 100000000, 0), (100000000, 99999999, 0) and (0, 0, 1). Its determinant is 100000001 * 99999999 - 100000000 * 100000000, which is exactly -1. The first product is 9999999999999999, which lies above 2^53 and is not a double, so it rounds to 1e16. The second term of the present Det is exactly -1e16, the third is 0, and the function returns 0.

Inverse compares that value with kSingleTolerance and returns false, although M is invertible and its inverse has integer elements. The absolute bound is documented and I do not want to touch it. The bound is not at fault here, because |-1| is far above it. The fault is that the comparison receives 0 where the determinant is -1.

Adjoint has the same weakness in its own elements. Element (2, 2) of the adjugate of M is m[0] * m[4] - m[1] * m[3], which again evaluates to 0 where the exact value is -1. So repairing only Det would let Inverse succeed with a wrong last element. The two functions have to improve together.

The product is affected too. The true inverse of M has the first row (-99999999, 100000000, 0) and the second row (100000000, -100000001, 0). Element (0, 0) of M times that inverse is -1e16 + 1e16 after rounding, so operator*= gives 0 where the identity has 1. A caller who checks a correct inverse by multiplying would conclude that it is wrong. The vector products follow the same pattern: M applied to (-99999999, 100000000, 0) gives 0 in its first component where 1 is correct.

I considered long double. It has no more precision than double on some platforms, and even where it has more, it only moves the problem to larger elements. Pivoted elimination inside Inverse would help neither Det nor the products. The approach that serves all five operations is compensated arithmetic: calculate the same rounded value as today, recover the rounding error of every step, and add the collected error at the end.

Two primitives are enough. The error of a product is std::fma(a, b, -value), and the error of a sum comes from the well-known two-sum, which does not care which operand is larger. cmath is already included, so std::fma needs nothing new. Both primitives rely on IEEE arithmetic, so I add a static_assert on std::numeric_limits<double>::is_iec559, which needs the limits header.

On top of these I build DifferenceOfProducts for the cofactors and SumOfProducts for three-term sums. Both return a Compensated pair of value and error rather than a finished double. Det needs the pair, because the cancellation may happen inside a cofactor and not between the three terms. If the rows of M are reordered so that (0, 0, 1) comes first, the third cofactor has value 0 and error -1. Det therefore adds each element times its cofactor's error to the correction, and returns -1 for that matrix as well.

For M itself, the new Det works out as follows. The cofactors are 99999999, -100000000 and 0, all exact. The first product has value 1e16 and error -1, the second has value -1e16 and error 0. The rounded sum is 0, the collected error is -1, and the result is -1. Inverse then scales the adjugate by -1 and returns true with the integer inverse given above, and the last diagonal element comes out as 1.

Infinite and NaN operands need care, because the error of an infinite product is NaN: fma computes infinity minus infinity. Adding that would turn today's infinity into a NaN. The helpers drop any error that is not finite, so the value from plain arithmetic stands. In the same way, Det still returns NaN where overflow produces NaN today, and Inverse still refuses such a matrix. A negative zero deserves similar attention, since -0.0 + 0.0 is 0.0. A zero error is therefore skipped and not added, so results that involve no rounding keep their exact bits.

The order of operations inside each sum stays as it is now. The leading value is thus the same one the plain expression gives, and only the correction is new. The cofactors can use cyclic indices, which reproduce the present sign layout: the entry for row 1, column 0 is still m[5] * m[6] - m[3] * m[8]. Adjoint still has to finish all nine elements before it stores any of them, and operator*= still fills a separate array so that a *= a is safe.

The vector products must change along with operator*=, even though Inverse does not need them. Today a column of A * B and A times that column of B evaluate the same expression in the same order. If only the matrix product were compensated, the two could differ in their last bits. Sending all three through SumOfProducts keeps them in agreement.

The cost is real but bounded. A matrix product needs 27 fma operations and a matrix-vector product needs 9, plus the two-sums. Where the target has no fma instruction, std::fma may become a library call. I accept this for correct results, though code that transforms very many points should probably be measured. The singular value decomposition and the transposed products probably run through these operators, so their last bits can shift too. Their tests most likely compare within a tolerance, but that still has to be checked.

A test should pin Det of M and of the row-reordered matrix to exactly -1, check that Inverse returns true with the integer elements, and check that M times its inverse is the identity. Another good case has rows (100000000, 100000001, 0), (-99999999, -100000000, 0) and (0, 0, 1). Its square is exactly the identity, while the plain product gives 0 for the first two diagonal elements. Both vector products need one cancelling case each. Finally, an infinite element times 1 with zeros in the other finite terms must stay infinite, and a matrix with a NaN determinant must still be refused.

@@ -2,16 +2,95 @@
 #include "math/matrix3.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using vk::math::kPi;
 using vk::math::kSingleTolerance;
 using vk::math::kTolerance;
 
+namespace {
+
+// The error terms below are exact only under IEEE arithmetic with rounding to nearest.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// A number held as an unevaluated sum: value is what plain double arithmetic gives, error is what
+// rounding took away from it on the way.
+struct Compensated {
+    double value;
+    double error;
+};
+
+// a * b without loss: value + error is the exact product, short of overflow and underflow.
+// 100000001 * 99999999 gives the value 1e16 and the error -1.
+Compensated ExactProduct(double a, double b) {
+    const double value = a * b;
+    return {value, std::fma(a, b, -value)};
+}
+
+// a + b without loss (the two-sum); neither operand has to be the larger one.
+Compensated ExactSum(double a, double b) {
+    const double value = a + b;
+    const double bPart = value - a;
+    const double aPart = value - bPart;
+    return {value, (a - aPart) + (b - bPart)};
+}
+
+// An infinite or NaN operand, or an overflow, turns the error into NaN even where the value is a
+// proper infinity. Such an error says nothing, so it is dropped and the plain value stands.
+Compensated WithFiniteError(double value, double error) {
+    return {value, std::isfinite(error) ? error : 0.0};
+}
+
+// The pair as one double. A zero error is skipped rather than added, because -0.0 + 0.0 is 0.0 and
+// an exact result must keep its sign.
+double Rounded(const Compensated& number) {
+    return number.error == 0.0 ? number.value : number.value + number.error;
+}
+
+// a * b - c * d. The value is the plain expression; the error holds the rounding of both products
+// and of the subtraction.
+Compensated DifferenceOfProducts(double a, double b, double c, double d) {
+    const Compensated ab = ExactProduct(a, b);
+    const Compensated cd = ExactProduct(c, d);
+    const Compensated difference = ExactSum(ab.value, -cd.value);
+    return WithFiniteError(difference.value, difference.error + (ab.error - cd.error));
+}
+
+// a0 * b0 + a1 * b1 + a2 * b2, added from left to right. All matrix and vector products go through
+// here with their terms in the same order, so a column of A * B has the same bits as A times that
+// column of B.
+Compensated SumOfProducts(double a0, double b0, double a1, double b1, double a2, double b2) {
+    const Compensated p0 = ExactProduct(a0, b0);
+    const Compensated p1 = ExactProduct(a1, b1);
+    const Compensated p2 = ExactProduct(a2, b2);
+    const Compensated partial = ExactSum(p0.value, p1.value);
+    const Compensated total = ExactSum(partial.value, p2.value);
+    const double sumErrors = partial.error + total.error;
+    const double productErrors = p0.error + p1.error + p2.error;
+    return WithFiniteError(total.value, sumErrors + productErrors);
+}
+
+// Element (r, c) of the adjugate of the nine row-major elements m, which is the cofactor of
+// element (c, r). The rows and columns of the 2x2 minor are taken cyclically; this folds the
+// cofactor's sign into the order of the difference.
+Compensated AdjugateElement(const double* m, int r, int c) {
+    const int row1 = (c + 1) % 3;
+    const int row2 = (c + 2) % 3;
+    const int column1 = (r + 1) % 3;
+    const int column2 = (r + 2) % 3;
+    return DifferenceOfProducts(m[3 * row1 + column1], m[3 * row2 + column2],  //
+                                m[3 * row1 + column2], m[3 * row2 + column1]);
+}
+
+}  // namespace
+
 // Builds, combines and inverts 3x3 matrices of doubles, and converts between rotation matrices and
 // axis-angle pairs. The compound assignments carry the arithmetic: the binary operators that yield
 // a matrix copy one operand and apply the matching assignment to the copy, so a change to one form
-// reaches the other. Inverse chains Det, Adjoint and a scaling, while GetRotationAxisAngle depends
+// reaches the other. Det, Adjoint and the matrix and vector products sum their terms through the
+// helpers above, which add back what rounding took, so that nearly cancelling terms still leave a
+// meaningful result. Inverse chains Det, Adjoint and a scaling, while GetRotationAxisAngle depends
 // on the sign layout that s_GetRotationMatrix writes. The two constants serve resets and
 // comparisons; their constexpr constructor makes them ready before dynamic initialisation of other
 // objects begins.
@@ -204,21 +283,30 @@
 
 double vKMatrix3::Det() const {
     const double* m = m_data;
-    // The minus sign of the middle cofactor is folded into its swapped difference, so the three
-    // terms are simply added. For diag(2, 3, 4) only the first term remains: 2 * 12 = 24.
-    return m[0] * (m[4] * m[8] - m[5] * m[7]) + m[1] * (m[5] * m[6] - m[3] * m[8]) +
-           m[2] * (m[3] * m[7] - m[4] * m[6]);
+    // The cofactors of row 0 are column 0 of the adjugate. Their signs are already folded in, so
+    // the three terms are simply added. For diag(2, 3, 4) only the first term remains:
+    // 2 * 12 = 24.
+    const Compensated c0 = AdjugateElement(m, 0, 0);
+    const Compensated c1 = AdjugateElement(m, 1, 0);
+    const Compensated c2 = AdjugateElement(m, 2, 0);
+    const Compensated sum = SumOfProducts(m[0], c0.value, m[1], c1.value, m[2], c2.value);
+    // The cancellation may sit inside a cofactor instead of between the terms. With the rows
+    // (0, 0, 1), (100000001, 100000000, 0), (100000000, 99999999, 0) the value of c2 is 0 and the
+    // whole determinant, -1, is in its error.
+    const double cofactorErrors = m[0] * c0.error + m[1] * c1.error + m[2] * c2.error;
+    return Rounded(WithFiniteError(sum.value, sum.error + cofactorErrors));
 }
 
 vKMatrix3& vKMatrix3::Adjoint() {
-    const double* m = m_data;
-    // Built in full before the assignment, because m points at the elements being replaced. For
+    // Built in full before it is stored, because every element is read for several others. For
     // diag(2, 3, 4) the result is diag(12, 8, 6).
-    const vKMatrix3 adjugate(
-        m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
-        m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
-        m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]);
-    *this = adjugate;
+    double adjugate[9];
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            adjugate[3 * r + c] = Rounded(AdjugateElement(m_data, r, c));
+        }
+    }
+    SetData(adjugate, true);
     return *this;
 }
 
@@ -226,7 +314,9 @@
     // Not (|det| > tolerance), so that a NaN determinant also counts as singular.
     const double det = Det();
     // The bound is absolute, not relative to the size of the elements: 0.001 times the identity
-    // has determinant 1e-9 and is refused.
+    // has determinant 1e-9 and is refused. Large elements are no obstacle as such: the rows
+    // (100000001, 100000000, 0), (100000000, 99999999, 0), (0, 0, 1) have determinant -1, which
+    // Det returns although the two products it subtracts round to the same double.
     if (!(std::fabs(det) > kSingleTolerance)) {
         return false;
     }
@@ -352,13 +442,17 @@
 }
 
 vKMatrix3& vKMatrix3::operator*=(const vKMatrix3& m) {
-    // Into a separate product, so that a *= a reads the old elements throughout.
+    // Into a separate product, so that a *= a reads the old elements throughout. The sums are
+    // compensated because a matrix times its inverse is the typical case of cancelling terms: the
+    // ones on the diagonal may be the difference of products as large as 1e16.
     double product[9];
     for (int r = 0; r < 3; ++r) {
         const double* row = m_data + 3 * r;
         for (int c = 0; c < 3; ++c) {
-            product[3 * r + c] =
-                row[0] * m.m_data[c] + row[1] * m.m_data[3 + c] + row[2] * m.m_data[6 + c];
+            const Compensated element = SumOfProducts(row[0], m.m_data[c],      //
+                                                      row[1], m.m_data[3 + c],  //
+                                                      row[2], m.m_data[6 + c]);
+            product[3 * r + c] = Rounded(element);
         }
     }
     for (int i = 0; i < 9; ++i) {
@@ -431,9 +525,11 @@
 }
 
 vKVector3<double> operator*(const vKMatrix3& m, const vKVector3<double>& v) {
-    return vKVector3<double>(m(0, 0) * v.x + m(0, 1) * v.y + m(0, 2) * v.z,
-                             m(1, 0) * v.x + m(1, 1) * v.y + m(1, 2) * v.z,
-                             m(2, 0) * v.x + m(2, 1) * v.y + m(2, 2) * v.z);
+    // Row i . v, summed exactly as operator*= sums a column of its right-hand matrix.
+    const Compensated x = SumOfProducts(m(0, 0), v.x, m(0, 1), v.y, m(0, 2), v.z);
+    const Compensated y = SumOfProducts(m(1, 0), v.x, m(1, 1), v.y, m(1, 2), v.z);
+    const Compensated z = SumOfProducts(m(2, 0), v.x, m(2, 1), v.y, m(2, 2), v.z);
+    return vKVector3<double>(Rounded(x), Rounded(y), Rounded(z));
 }
 
 vKPoint3<double> operator*(const vKPoint3<double>& p, const vKMatrix3& m) {
@@ -443,7 +539,9 @@
 // Equals M^T * v, so for an orthonormal matrix it undoes M * v. This is the product under which
 // s_GetRotationMatrix turns by +angle.
 vKVector3<double> operator*(const vKVector3<double>& v, const vKMatrix3& m) {
-    return vKVector3<double>(v.x * m(0, 0) + v.y * m(1, 0) + v.z * m(2, 0),
-                             v.x * m(0, 1) + v.y * m(1, 1) + v.z * m(2, 1),
-                             v.x * m(0, 2) + v.y * m(1, 2) + v.z * m(2, 2));
-}
+    // v . column j, summed exactly as operator*= sums a row of its left-hand matrix.
+    const Compensated x = SumOfProducts(v.x, m(0, 0), v.y, m(1, 0), v.z, m(2, 0));
+    const Compensated y = SumOfProducts(v.x, m(0, 1), v.y, m(1, 1), v.z, m(2, 1));
+    const Compensated z = SumOfProducts(v.x, m(0, 2), v.y, m(1, 2), v.z, m(2, 2));
+    return vKVector3<double>(Rounded(x), Rounded(y), Rounded(z));
+}
